When the camera button takes a photo and there is no active "photobooth_photo" object to slide out, the salon never recovers. The customer stops responding to the finger, the background buttons stay blocked and the dimming stays on the screen. Because a press is ignored while the flash is still out, no further photo can be taken either. In that case the sequence should end by itself at the moment the photo would have come out: the dimming fades, and the customer and the background buttons take touches again. With a printed photo present, the sequence should behave as it does today.

Action puts the salon into a held state. It adds a Flash and calls flash(), which sets both keepFlash and keepBlack, it calls SetBackgroundButtonsTouchable(false), and it sets disableTouch on the TouchHandler. Something has to undo each of these. animatePhoto undoes only the first part, because removeFlash() clears keepFlash. The rest is left to the PhotoBoothPhoto that animatePhoto adds to the printed photo. That component waits for a touch, lifts the dimming, lets the salon take touches again and removes itself.

The cause of the problem is the last statement of animatePhoto. It adds PhotoBoothPhoto only if GameObject::Find returned an object, and otherwise the routine simply ends. Skipping a missing object is harmless for the sound or the customer's face, since nothing depends on them afterwards. Here the skipped step is the one that releases the salon, so keepBlack stays true, disableTouch stays true and the background buttons stay blocked. Find also returns only active objects, so a photo that exists but is deactivated leads to the same dead end.

Take a scene with a TouchHandler but no "photobooth_photo", and tap the button. With the present lines, disableTouch becomes true at the tap. After kPhotoOutDelay, which is 1.5 seconds, photo is null and the routine finishes with disableTouch still true and keepBlack still true. Flash holds its dimming while keepBlack is set and removes itself only at the end, so it stays on the button. CameraButton ignores a press while the Flash is out, so tapping again cannot repair anything.

With the new lines the same tap runs identically up to the lookup. When photo is null, animatePhoto calls removeBlack() on the Flash, makes the background buttons touchable and sets disableTouch back to false. The dimming has an opacity of 0.5 and goes at one unit a second, so it needs about half a second to fade from full strength, after which the Flash removes itself and the next photo becomes possible. If the photo is found, AnimatePhoto() is called as before and the routine returns right there, so the release stays with PhotoBoothPhoto.

I considered checking for the printed photo in Action and refusing the press when it is missing. That would also drop the snapshot, which is still useful because it goes to the photo album independently of the printed object. It would not help either if the photo were deactivated between the press and the slide. Deciding in animatePhoto, where the photo is actually needed, covers both situations and leaves the flash, the sound and the snapshot alone.

Blocking and releasing should stay a matching pair, so I put the background buttons and the router into one small helper, LetTouchesThrough, in the anonymous namespace, and use it from both places. For Action this means that disableTouch is set slightly earlier, before StartRoutine and PlayFaceAnimation instead of after them. TakeSnapshot probably does nothing but wait at that point, and PlayFaceAnimation only poses the customer, so I expect no visible difference within that frame. A missing TouchHandler is still skipped in both directions. The comment at the top of the file says that a missing object skips its step, so it needs a sentence about this exception.

One detail concerns timing. The release happens 1.5 seconds after the snapshot, while Flash has its own schedule of white, a pause of one second and then the dimming. keepBlack may therefore be cleared before the dimming has fully come in. From the description of Flash, the dimming then probably starts to fade as soon as it finds the hold gone, but it is worth confirming that Flash ends properly in that order.

A test should tap the button with a TouchHandler present and no printed photo. It should check that disableTouch is true right after the tap and still true shortly before the delay is over, then false after it, with keepBlack cleared or the Flash already gone. Running on until the Flash has disappeared and tapping again should start a second sequence. A companion case with an active printed photo should check that PhotoBoothPhoto is added and that disableTouch is still true after the same delay, so that the early release cannot leak into the normal path.

@@ -3,7 +3,8 @@
  * the release calls Action only if that camera has hardly moved. Action starts the flash and
  * sound, blocks other touches and starts TakeSnapshot, which renders the photo and then hands over
  * to animatePhoto. Other objects are found by name at the moment of use, and a missing one skips
- * its step.
+ * its step. The printed photo is the exception: it ends the sequence when it has gone away, so
+ * when it is missing animatePhoto lifts the dimming and lets the touches through again itself.
  */
 #include "game/photobooth/camera_button.h"
 
@@ -41,6 +42,13 @@
     return holder ? holder->characterAnimation.get() : nullptr;
 }
 
+// Blocks (false) or frees (true) what a photo holds: the background buttons and the customer.
+// Both go together, so that whatever Action blocks is also what gets freed.
+void LetTouchesThrough(bool touchable) {
+    SetBackgroundButtonsTouchable(touchable);
+    if (auto* router = ComponentOf<TouchHandler>("TouchHandler")) router->disableTouch = !touchable;
+}
+
 // Without a main camera both readings are zero, so the distance is 0 and a tap still counts.
 glm::vec3 MainCameraPosition() {
     const engine::Camera* camera = engine::Camera::main();
@@ -74,11 +82,11 @@
 
     gameObject()->AddComponent<Flash>()->flash();
     SoundManager::SharedInstance().PlaySoundClip("Sounds/camera_action");
-    SetBackgroundButtonsTouchable(false);
+    // Freed by the printed photo once it has gone, or by animatePhoto when there is none.
+    LetTouchesThrough(false);
     // The routine waits before it renders, which leaves time for the face animation started below.
     StartRoutine(TakeSnapshot());
     if (CharacterAnimation* customer = Customer()) customer->PlayFaceAnimation();
-    if (auto* router = ComponentOf<TouchHandler>("TouchHandler")) router->disableTouch = true;
     if (auto* table = ComponentOf<ToolsTable>("ToolsTable")) table->ForceCameraPage();
 }
 
@@ -109,7 +117,16 @@
     if (auto* flash = GetComponent<Flash>()) flash->removeFlash();
     co_await engine::WaitForSeconds(kPhotoOutDelay);
     engine::GameObject* photo = engine::GameObject::Find(kPrintedPhoto);
-    if (photo) photo->AddComponent<PhotoBoothPhoto>()->AnimatePhoto();
+    if (photo) {
+        // From here on the photo holds the touches and the dimming, and releases both.
+        photo->AddComponent<PhotoBoothPhoto>()->AnimatePhoto();
+        co_return;
+    }
+    // No photo to slide out, so nothing would ever wait for the touch that ends the sequence.
+    // With the dimming released the Flash can finish and remove itself, which allows the next
+    // photo.
+    if (auto* flash = GetComponent<Flash>()) flash->removeBlack();
+    LetTouchesThrough(true);
 }
 
 void CameraButton::Reflect(engine::Archive& a) {
